The WAV reader in the resource tests can only be given a file path, so nothing checks what it does with damaged or unusual content. The sound comparison also ignores the reader's error: an unreadable file fails without a reason, and samples from a rejected file could still be compared. We want the reader exercised on an empty file, a cut header, a wrong RIFF size, an overrunning data chunk, a short fmt chunk, an empty data chunk and a valid odd-length chunk. The comparison should fail with the file name and the reader's error, so that a broken sound is easy to diagnose.

`leggiWav` does two jobs in one body. It opens the file and reads it into `tutto`, and then it inspects those bytes. The inspection starts with a check that there are at least 12 bytes and that the "RIFF" and "WAVE" marks are in place. Because the only parameter is a path, the inspection can be reached only through a file on disk. The sounds in the data folder are supposed to be good files, so the rejecting branches probably never run while the suite is green. A mistake in one of them would stay hidden until a sound was actually damaged, which is when the reader matters most.

The second problem is in `suoniDiversi`. It calls `leggiWav(...)` and takes `campioni()` from the temporary result, so `errore` is dropped for both files. The only guard left is `QVERIFY(!a.isEmpty() && !b.isEmpty())`. That guard notices a file that yields no samples, but it says neither which file it was nor why. It also cannot notice a file that the reader rejected after its data had been stored, and then the comparison would run on samples that the reader itself does not vouch for.

Take a missing si2.wav in the row that pairs it with si1.wav. Under the present lines the open fails, `errore` becomes "cannot open " followed by the path, and the result is returned with no data. The test then fails on the emptiness check and prints only that expression. With the new lines the same row stops earlier, and its message is "si2.wav: cannot open " followed by the path. The row still fails, as it should, but the person reading the log knows where to look.

For the reader, I separate the bytes from the file. `analizzaWav` takes a `QByteArray` and keeps the inspection as it stands, including the parameter name `tutto`, so the code below it needs no change. `leggiWav` keeps its signature, opens the file and hands over `readAll()`, or returns the same "cannot open " text when the open fails. Its callers therefore get the same result for the same file. The alternative is to write each malformed case to a temporary file and pass its path, but that adds disk handling and flushing to a test that is only about bytes.

The test inputs need correct lengths, otherwise a case meant for one check would trip over an earlier one. I build them with a small helper, `pezzo`, which writes the id, the little-endian length, the body and a padding byte when the body is odd. A whole WAV file has the same shape: a "RIFF" chunk whose body is "WAVE" followed by the inner chunks. One helper therefore covers both levels. The inner chunks are normally padded to an even size, so the outer one gains no stray byte.

The basic content is a 16-byte fmt body for mono 16-bit PCM at 22050 Hz and a data body of "abcd". That makes 24 bytes for the fmt chunk, 12 for the data chunk and 12 for the outer header, 48 in total. Its first 11 bytes fail the `tutto.size() < 12` test and must give "not RIFF/WAVE", as must an empty array. Today neither input can be tried without creating a file. With the last byte removed, 47 bytes remain, while the size field still says 40 instead of 39, so the row expects "RIFF size does not match the file".

The overrunning chunk needs more care. If I simply cut the finished file, the outer size would be wrong and that error would come first. Instead I cut two bytes from the data chunk before wrapping it. The outer length is then right, the inner one promises 4 bytes where only 2 follow, and the row expects "chunk data runs past the end". A 14-byte fmt body and an empty data body both belong to the "no fmt or data chunk" case.

One row is valid on purpose. It puts a chunk with the 3-byte body "abc" in front of fmt and data, and expects no error, a rate of 22050 and exactly "abcd" as data. A reader that forgot the padding byte would look for the next id one byte too early and lose its place. Checking the rate and the data, and not just an empty `errore`, shows that both later chunks were found where they really are.

The expected texts rest on the part of the inspection that I leave alone, so each row still has to be run against it. I compare the whole message and not just whether there is one, because a case rejected for the wrong reason would otherwise pass unnoticed.

In `suoniDiversi` I keep the emptiness check after the two new ones, since a data body of a single byte is not empty and yet probably gives no 16-bit sample. The pairs and the way their difference is measured stay as they are. For five readable sounds the new checks only confirm that `errore` is empty.

@@ -98,16 +98,10 @@
     double secondi() const { return double(dati.size()) / (canali * (bit / 8) * frequenza); }
 };
 
-// Reads a RIFF/WAVE file chunk by chunk.
-Wav leggiWav(const QString &file)
+// Reads the content of a RIFF/WAVE file chunk by chunk.
+Wav analizzaWav(const QByteArray &tutto)
 {
     Wav w;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        w.errore = QStringLiteral("cannot open ") + file;
-        return w;
-    }
-    const QByteArray tutto = f.readAll();
     // At least the 12-byte header is needed: "RIFF", a size, then "WAVE".
     if (tutto.size() < 12 || tutto.left(4) != "RIFF" || tutto.mid(8, 4) != "WAVE") {
         w.errore = QStringLiteral("not RIFF/WAVE");
@@ -154,6 +148,26 @@
     return w;
 }
 
+// Opens a RIFF/WAVE file and reads its content.
+Wav leggiWav(const QString &file)
+{
+    QFile f(file);
+    if (f.open(QIODevice::ReadOnly))
+        return analizzaWav(f.readAll());
+    Wav w;
+    w.errore = QStringLiteral("cannot open ") + file;
+    return w;
+}
+
+// Builds a chunk: id, little-endian length, then the body padded to an even size. A whole file is
+// itself such a chunk, "RIFF", whose body is "WAVE" and the inner chunks.
+QByteArray pezzo(const QByteArray &id, const QByteArray &corpo)
+{
+    QByteArray lunghezza(4, '\0');
+    qToLittleEndian(quint32(corpo.size()), lunghezza.data());
+    return id + lunghezza + corpo + QByteArray(corpo.size() % 2, '\0');
+}
+
 // Ends with a slash so a file name can be appended directly.
 QString cartellaSuoni()
 {
@@ -174,6 +188,8 @@
     void iconaDaNome();
     void puntaDelCursore_data();
     void puntaDelCursore();
+    void contenutoWav_data();
+    void contenutoWav();
     void suono_data();
     void suono();
     void suoniDiversi_data();
@@ -329,6 +345,44 @@
     QVERIFY2(alfa(1, 1) == 0 && alfa(0, 0) == 0, "the corner is clear");
 }
 
+void TestRisorse::contenutoWav_data()
+{
+    QTest::addColumn<QByteArray>("contenuto");
+    QTest::addColumn<QString>("errore");
+    // PCM, mono, 22050 Hz, 44100 bytes per second, 2 bytes per sample, 16 bits.
+    const QByteArray fmt =
+        pezzo("fmt ", QByteArray::fromHex("0100 0100 22560000 44ac0000 0200 1000"));
+    const QByteArray dati = pezzo("data", "abcd");
+    const QByteArray intero = pezzo("RIFF", "WAVE" + fmt + dati);
+    const QString estraneo = QStringLiteral("not RIFF/WAVE");
+    const QString manca = QStringLiteral("no fmt or data chunk");
+
+    QTest::newRow("odd chunk") << pezzo("RIFF", "WAVE" + pezzo("LIST", "abc") + fmt + dati)
+                               << QString();
+    QTest::newRow("empty") << QByteArray() << estraneo;
+    QTest::newRow("cut header") << intero.left(11) << estraneo;
+    QTest::newRow("cut file") << intero.chopped(1)
+                              << QStringLiteral("RIFF size does not match the file");
+    // The outer size is right here; only the data chunk promises more than there is.
+    QTest::newRow("long data") << pezzo("RIFF", "WAVE" + fmt + dati.chopped(2))
+                               << QStringLiteral("chunk data runs past the end");
+    QTest::newRow("short fmt")
+        << pezzo("RIFF", "WAVE" + pezzo("fmt ", QByteArray(14, '\0')) + dati) << manca;
+    QTest::newRow("empty data") << pezzo("RIFF", "WAVE" + fmt + pezzo("data", "")) << manca;
+}
+
+void TestRisorse::contenutoWav()
+{
+    QFETCH(QByteArray, contenuto);
+    QFETCH(QString, errore);
+    const Wav w = analizzaWav(contenuto);
+    QCOMPARE(w.errore, errore);
+    if (errore.isEmpty()) {
+        QCOMPARE(w.frequenza, 22050);
+        QCOMPARE(w.dati, QByteArray("abcd"));
+    }
+}
+
 void TestRisorse::suono_data()
 {
     QTest::addColumn<QString>("nome");
@@ -398,8 +452,12 @@
 {
     QFETCH(QString, primo);
     QFETCH(QString, secondo);
-    const QVector<qint16> a = leggiWav(cartellaSuoni() + primo).campioni();
-    const QVector<qint16> b = leggiWav(cartellaSuoni() + secondo).campioni();
+    const Wav wa = leggiWav(cartellaSuoni() + primo);
+    const Wav wb = leggiWav(cartellaSuoni() + secondo);
+    QVERIFY2(wa.errore.isEmpty(), qPrintable(primo + QStringLiteral(": ") + wa.errore));
+    QVERIFY2(wb.errore.isEmpty(), qPrintable(secondo + QStringLiteral(": ") + wb.errore));
+    const QVector<qint16> a = wa.campioni();
+    const QVector<qint16> b = wb.campioni();
     QVERIFY(!a.isEmpty() && !b.isEmpty());
     // Different sounds, not one sound cut to another length: they differ over their
     // common part too.
